The list of officers who can join holds each starting officer and each `Join` officer exactly as the pack writes them. An officer written by name therefore appears under that name instead of the id, and appears twice if the id is used elsewhere. The list should give the officer's id in both cases, so that consumers can match it against officer records. A key that fits no officer should stay as written.

`joinable_officers` builds its set directly from `campaign.starting_officers` and then inserts `join->officer` for each `Join` command in the scenes. Both are texts from the pack, and a scene command keeps its officer key as written without looking anything up. The comment above the function promises a result sorted by id in which an officer who starts and also joins later appears once. That holds only when both places spell the officer the same way, because the set compares strings and knows nothing about officers.

Take an officer with the id `rolan` and the name `Rolan Vey`. If the campaign starts with `rolan` and a scene joins `Rolan Vey`, the function now returns `Rolan Vey` and `rolan`, which are two entries for one officer. If only the scene mentions him, the result is just `Rolan Vey`, and anything that compares the list with officer ids misses him. With the keys resolved first, both cases return the single entry `rolan`.

`LoadedPack` already has `find_officer`, which takes an id and otherwise falls back to the first officer by id who has that name. I use it through a small helper instead of writing a second search over `pack.officers`, so this list follows the same rule as other users of that lookup. The drama runner probably resolves a `Join` the same way, but that still has to be checked. Resolving the keys when scenes are compiled would be the wrong place, since commands are deliberately kept as written there. Resolving after the set is built would mean collecting into a second set to remove the duplicates again, so I resolve each key just before it is inserted. The starting officers need the same treatment as the joins, otherwise a name in the campaign would still sit beside an id from a scene.

Some edge cases follow from the lookup. If a key is one officer's id and also another officer's name, the id wins. If two officers share a name, the one with the lower id is chosen. A key that matches nobody, such as `ghost` in a pack without that officer, gives `ghost` both before and after. I keep it because dropping it would silently shorten the list for a pack assembled with few or no officer records, and judging unknown keys is not the job of this function. A pack that writes only known officer ids gets the same list as today, since each id resolves to itself and the set still sorts and removes duplicates.

A test should build a pack with one officer whose name differs from his id, start the campaign with the id, join him by name in a scene, and expect exactly one entry, the id. A second case should put the name in `starting_officers`, with no join at all, and expect the id again. A third should join an unknown key and expect it back unchanged, which pins the fallback.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The id of the officer that `key` means, found as LoadedPack::find_officer finds him: by id first,
+// then by name. A key that fits no officer of the pack comes back as written.
+std::string officer_id(const LoadedPack& pack, std::string_view key) {
+    if (const auto* officer = pack.find_officer(key)) return officer->id;
+    return std::string(key);
+}
+
 template <class T>
 std::vector<T> values_of(const ById<T>& records) {
     std::vector<T> out;
@@ -23,14 +30,18 @@
 }
 
 // Unites the starting officers with the officer of each Join command found in a scene's command
-// list. The set removes duplicates, so an officer who starts and also joins later appears once,
-// and the result comes out sorted by id.
+// list. The campaign and the scenes keep their keys as written, and a key may be an officer's name,
+// so each one is turned into the officer's id before it goes into the set. The set then removes
+// duplicates, so an officer who starts and also joins later appears once, however the two places
+// write him, and the result comes out sorted by id.
 std::vector<std::string> joinable_officers(const LoadedPack& pack) {
-    std::set<std::string, std::less<>> ids(pack.campaign.starting_officers.begin(),
-                                           pack.campaign.starting_officers.end());
+    std::set<std::string, std::less<>> ids;
+    for (const auto& key : pack.campaign.starting_officers)
+        ids.insert(officer_id(pack, key));
     for (const auto& [id, scene] : pack.scenes)
         for (const auto& command : scene.commands)
-            if (const auto* join = std::get_if<script::cmd::Join>(&command)) ids.insert(join->officer);
+            if (const auto* join = std::get_if<script::cmd::Join>(&command))
+                ids.insert(officer_id(pack, join->officer));
     return {ids.begin(), ids.end()};
 }
 
